If memory is short when the sound buffers are first allocated, the missing ones stay missing until the program exits, even after memory is free again. A later play should try again for the buffers still missing, so that sound can recover without a restart.

AllocateBuffers sets buffersAllocated before it asks for any memory, and QueueChunk calls it only while that flag is false. The flag therefore records that an attempt was made, not that it succeeded. A buffer that AllocPtr cannot supply stays null for the life of the process, and QueueChunk returns 0 whenever nextBuffer lands on it. An open failure is treated more kindly, because ResetPlayback clears openFailedThisPlay and the next play tries the device again. I want the buffers to follow the same rule.

I replace the flag with one that covers a single play, and ResetPlayback clears it next to openFailedThisPlay. I could instead retry inside QueueChunk whenever it meets a null buffer, but during a shortage that would repeat the allocation and its debug message for chunk after chunk. Once per play is enough. The new flag has to be atomic, because the comment on openFailedThisPlay says that runs in other threads also stop playing when they start, and that path probably goes through ResetPlayback.

AllocateBuffers can now run more than once, so it must skip the buffers it already has; otherwise each play would overwrite good pointers and leak their blocks. Suppose all eight allocations fail in the first play. Today buffersAllocated is true from then on, and QueueChunk returns 0 in every later play. With the change, the first QueueChunk after ResetPlayback asks for all eight again and, if memory is available, goes on to copy samples. If only buffers[3] is null, today it stays null; with the change, the other seven are kept and a single allocation is requested.

When nothing is missing, a new play costs one pass over eight pointers and allocates nothing. One difference is noticeable: if the shortage lasts, "Not Enough Memory for Sound Buffers" is logged again in each play that queues a chunk, instead of once per process. A reset from another thread in the middle of a play can cause one extra attempt, which is harmless because existing buffers are left alone. A test should make the allocations fail for one play, let them succeed for the next and check that chunks reach the device. It should also check that liveAllocCount does not grow across further plays.

@@ -21,7 +21,10 @@
 std::atomic<bool> openFailedThisPlay{false};
 
 int16_t* buffers[kPlaybackBufferCount] = {};
-bool buffersAllocated = false;
+// Set once this play has asked for the buffers still missing, so a shortage
+// is logged once and the next play asks again. Atomic for the same reason as
+// openFailedThisPlay: other threads reset it too.
+std::atomic<bool> buffersTriedThisPlay{false};
 // The next buffer in turn. It moves on only when a buffer is handed to the
 // device, so the buffers out at the device are always the ones just before
 // it and the next one is free whenever fewer than eight are out.
@@ -29,10 +32,12 @@
 
 void BufferDone(void*) { queuedBuffers.fetch_sub(1); }
 
+// Allocates the buffers still missing; those an earlier play got are kept.
 void AllocateBuffers() {
-    buffersAllocated = true;
+    buffersTriedThisPlay = true;
     bool missing = false;
     for (int16_t*& buffer : buffers) {
+        if (buffer) continue;
         buffer = static_cast<int16_t*>(AllocPtr(size_t(kPlaybackChunk) * sizeof(int16_t)));
         if (!buffer) missing = true;
     }
@@ -70,7 +75,7 @@
 }
 
 int32_t QueueChunk(SoundStream* stream, int32_t first, int32_t n) {
-    if (!buffersAllocated) AllocateBuffers();
+    if (!buffersTriedThisPlay) AllocateBuffers();
     int16_t* buffer = buffers[nextBuffer];
     if (!buffer) {
         // Never handed out, so the chunks after this one can use the others.
@@ -102,5 +107,7 @@
 void ResetPlayback() {
     if (deviceOpen) device->Reset();
     queuedBuffers.store(0);
+    // The next play tries the device and any missing buffers again.
     openFailedThisPlay = false;
+    buffersTriedThisPlay = false;
 }
